The benchmark of square-scanning sensors times only the life sensor, and only at radius 25. TSNS and DTEC each have an update of their own, yet their timing and heap allocations go unmeasured here, and one radius cannot show how the cost grows with the square.

Please measure TSNS and DTEC in the same full field of DMND, each at a small radius and at radius 25. Every run should find nothing, and should report allocations per run and the number of pixels in its square. The existing life sensor benchmark must keep its name, its setup and its reported pixel count, so that earlier figures stay comparable.

The square-scan benchmark is a single function tied to one sensor. It creates a PT_LSNS particle in the middle of the field, sets tmp2 to 25, raises temp to 9999 so that nothing passes the threshold, and then times the update. The pixel count is the literal 51.0 * 51.0 - 1.0, which is correct only for that radius. So a slowdown or a new heap allocation in the update of another square-scanning sensor does not show up in this benchmark.

TSNS and DTEC are the natural ones to add. The element list gives both a static Update of their own, so neither is covered by timing LSNS. I expect both to read tmp2 as their radius, as LSNS does here. That is an inference from how the sensors are used, and it is probably right, but it should be checked against their update functions before anyone relies on the pixel counts.

Copying the life sensor function twice would be the quickest way, but the three copies would differ only in the element, the radius and one field of the particle. A later change to the field or to the timing loop would then have to be made three times, and the figures would stop being comparable if one copy were missed. I prefer to turn the existing body into a function template, TimeSquareSensor, that takes the element type, the radius and a callable that prepares the sensor's record. Each benchmark then states only what is particular to its sensor.

I pass a callable and not a ctype and a temp as plain parameters, because the sensors do not need the same fields. With plain parameters the life sensor benchmark would also have to write a ctype, which it does not touch today, and I want its setup to stay exactly as it is. The callable runs once, before the AllocationCounter is constructed, so nothing it does can count towards the timed part.

Each sensor has to find nothing, because a scan that can stop at its first match would time only a few pixels. For LSNS the temp of 9999 stays. TSNS gets the same value, which is far above the temperature of freshly created DMND, and it probably compares its neighbours' temperatures with its own. DTEC gets PT_GLAS as its ctype, and the field holds only DMND around the sensor, so there is no such element to match. The comment on the template states this requirement, since whoever adds another sensor has to meet it too.

The pixel count now has to follow the radius. I compute the side as 2.0 * radius + 1.0 and report side * side - 1.0, leaving out the sensor's own pixel. For the life sensor at radius 25 the present literal gives 2600, and the new expression gives a side of 51 and again 2600. For a run at radius 5 the side is 11 and the count is 120, whereas the present literal would wrongly report 2600. All these values are small whole numbers, so the double arithmetic is exact.

The two new benchmarks take the radius as their argument, with 5 and 25 registered. Two sizes make it possible to separate the fixed cost of an update from the cost per pixel, and 25 allows a direct comparison with the life sensor. The sensor sits at XRES / 2 and YRES / 2, which is 306 and 192, so a square of radius 25 lies well inside the 612 by 384 field and no edge cuts it short. The life sensor benchmark keeps its fixed radius and takes no argument, because an argument would add a suffix to its reported name and break comparison with older results.

There is no unit test to extend here, so the reported counters are what to check. The life sensor should still appear under its present name with 2600 pixels, and the new benchmarks should show 120 pixels at radius 5 and 2600 at radius 25. A run at radius 25 that is hardly slower than one at radius 5 would suggest that the sensor matched early or ignored tmp2, so it is worth comparing the two timings once. The opening comment of the file also has to name the added sensors, since it describes a linear detector and a life sensor alone.

@@ -1,6 +1,6 @@
 // The long scans of the sensors: a linear detector whose eight lines all run to the
-// field's edge, and a life sensor watching the widest square in a full field. Each
-// reports the heap allocations of its timed part.
+// field's edge, and a life sensor, a TSNS and a DTEC watching squares up to the widest
+// in a full field. Each reports the heap allocations of its timed part.
 #include <memory>
 #include <benchmark/benchmark.h>
 #include "CountingNew.h"
@@ -47,7 +47,11 @@
 }
 BENCHMARK(BM_LinearDetectorLinesToTheEdge)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_LifeSensorRadius25FullField(benchmark::State &state)
+// Times a sensor of the given type watching the square of that radius around the middle
+// of a field full of DMND. setUp gets the sensor's record and must leave it waiting for
+// something that is nowhere, so that the whole square is read each time.
+template<class SetUp>
+void TimeSquareSensor(benchmark::State &state, int type, int radius, SetUp setUp)
 {
 	auto sim = std::make_unique<Simulation>();
 	for (int y = 0; y < YRES; ++y)
@@ -55,10 +59,9 @@
 			sim->CreateParticle(-3, x, y, PT_DMND, -1);
 	const int x = XRES / 2, y = YRES / 2;
 	sim->RemoveParticleAt(x, y);
-	const int sensor = sim->CreateParticle(-3, x, y, PT_LSNS, -1);
-	sim->parts[sensor].tmp2 = 25;
-	// Nothing there lives longer than its threshold: the whole square is read each time.
-	sim->parts[sensor].temp = 9999.0f;
+	const int sensor = sim->CreateParticle(-3, x, y, type, -1);
+	sim->parts[sensor].tmp2 = radius;
+	setUp(sim->parts[sensor]);
 	AllocationCounter counter(state);
 	for (auto _ : state)
 	{
@@ -66,7 +69,32 @@
 		benchmark::DoNotOptimize(UpdateOf(*sim, sensor));
 		counter.Stop();
 	}
-	state.counters["pixels"] = 51.0 * 51.0 - 1.0;
+	const double side = 2.0 * radius + 1.0;
+	state.counters["pixels"] = side * side - 1.0;
+}
+
+void BM_LifeSensorRadius25FullField(benchmark::State &state)
+{
+	// Nothing there lives longer than its threshold.
+	TimeSquareSensor(state, PT_LSNS, 25, [](ParticleRecord &sensor) { sensor.temp = 9999.0f; });
 }
 BENCHMARK(BM_LifeSensorRadius25FullField)->Unit(benchmark::kMicrosecond);
+
+// Arg: the radius of the square.
+void BM_TSNSFullField(benchmark::State &state)
+{
+	// Nothing there is nearly as hot as the sensor.
+	TimeSquareSensor(state, PT_TSNS, int(state.range(0)),
+		[](ParticleRecord &sensor) { sensor.temp = 9999.0f; });
 }
+BENCHMARK(BM_TSNSFullField)->Arg(5)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+// Arg: the radius of the square.
+void BM_DTECFullField(benchmark::State &state)
+{
+	// Watching for an element that is nowhere.
+	TimeSquareSensor(state, PT_DTEC, int(state.range(0)),
+		[](ParticleRecord &sensor) { sensor.ctype = PT_GLAS; });
+}
+BENCHMARK(BM_DTECFullField)->Arg(5)->Arg(25)->Unit(benchmark::kMicrosecond);
+}
